The linediff command line accepts only the terse spellings -i, -w and -a. A script that calls it is hard to read, and someone who types --ignore-case or --text, as other diff tools allow, is turned away. The refusal does not say which argument was at fault.

Please accept --ignore-case, --ignore-all-space and --text as long spellings of -i, -w and -a, and list them in the usage text. When a switch is not recognised, standard error should name the offending argument. The short letters, alone or grouped as in -iw, must work as they do today.

ParseSwitches takes one argument that starts with a dash and walks its characters from index 1, mapping 'i', 'w' and 'a' to three fields of linediff::Options. Anything else reaches the default case and returns false. A long spelling therefore fails at once: for "--text" the character at index 1 is the second dash, which is no known letter. ParseArguments already treats "--" alone as the end of the switches, so a double dash followed by a name is free to be given a meaning.

The second weakness is in how the refusal travels. ParseArguments passes the false on without printing anything, so the text of the bad argument is lost there. The caller probably has nothing better to show than the general usage text, which leaves the user to compare the command line with it by eye. This matters more once long names exist, because a name such as "--ignore-all-space" is easy to mistype.

I could add a chain of string comparisons in front of the existing switch statement, but then each option would be wired up twice, once by letter and once by name, and the two could drift apart. I prefer one table, kSwitches, in which each entry holds the letter, the long name and a pointer to the bool member of linediff::Options that both of them set. All three options are plain bool members, so a pointer to member fits without any callback. The usage text remains hand-written, because its descriptions are prose and there are only three of them.

For the names I take --ignore-case, --ignore-all-space and --text, which people know from the common diff utilities. They also agree with what the options do: ignoreWhiteSpace leaves all blanks, tabs, CRs, VTs and FFs out of a line, so "all" is accurate, and forceText means that the engine never answers that binary files differ. A name has to match in full. Accepting unambiguous prefixes would be convenient at a prompt, but a script relying on a prefix could break as soon as another switch began with the same characters.

Take "--text" as an example. Under the present lines the loop reads '-' at index 1, falls into default and returns false, with forceText still at its default of false. Under the new lines the test on arg[1] selects the long form, the part from index 2 is "text", the entry for 'a' matches, forceText becomes true and the function returns true. The result is the same as for "-a".

Now take "-ix". At present 'i' sets ignoreCase, then 'x' returns false and ParseArguments returns false silently. With the table, 'i' still sets ignoreCase and 'x' still causes false, since no entry has that letter, but ParseArguments now writes "linediff: -ix: unknown switch" to standard error before it returns. I print the whole argument and not just the letter, because a non-ASCII character may take several bytes and a single byte of it would come out as garbage. The form of program name, argument and reason also matches the messages that IsInputFile writes.

A few edge cases need care. "--" alone is still consumed by ParseArguments before ParseSwitches is called, so it cannot be mistaken for an empty name. After it, "--text" is pushed as a path, just as "-w" is. A dash later in a group, as in "-i-", remains an unknown letter, because only the character at index 1 selects the long form. "--text=yes" is refused, since no name contains an equals sign. Repeating a switch, or giving both of its spellings, merely sets the same bool to true again.

Help is a separate matter. WantsHelp compares whole arguments with "--help" and "-h" and looks at all of them, so I leave both out of the table. This relies on help being checked before the arguments are parsed, which is probably the case and is worth confirming. The usage text gains the three long names, aligned in one column, and the comment at the top of the file mentions them. I also include string_view directly, since the table now names that type.

A test should run the same pair of files once with each letter and once with the corresponding long name, and expect equal output and equal status. It should also check that "-iw" equals the two long names together, and that "--tex" and "-ix" are refused with the argument quoted on standard error. A last case should put "--" before a file actually called "--text" and see it treated as a path.

@@ -1,38 +1,54 @@
 // linediff ORIGINAL REVISED [-i] [-w] [-a]: the differ from a shell. Prints the output lines as
 // the engine gives them and exits with its status (0 identical, 1 different, 2 trouble).
+// The switches also have long names: --ignore-case, --ignore-all-space and --text.
 #include "FileDiff.h"
 #include "frame/EngineCli.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] = "usage: linediff ORIGINAL REVISED [-i] [-w] [-a]\n"
-                          "  -i  ignore the case of letters\n"
-                          "  -w  ignore all white space\n"
-                          "  -a  treat all files as text\n"
+                          "  -i, --ignore-case       ignore the case of letters\n"
+                          "  -w, --ignore-all-space  ignore all white space\n"
+                          "  -a, --text              treat all files as text\n"
                           "Exit status: 0 identical, 1 different, 2 trouble.\n";
 
-// Takes one argument such as "-iw", each letter after the dash setting a switch; an unknown
-// letter, e.g. "-x" or "-ix", rejects the whole command line.
+// The two spellings of a switch, a letter after one dash and a name after two, and the option
+// that both of them set.
+struct Switch {
+    char letter;
+    std::string_view name;
+    bool linediff::Options::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {'i', "ignore-case", &linediff::Options::ignoreCase},
+    {'w', "ignore-all-space", &linediff::Options::ignoreWhiteSpace},
+    {'a', "text", &linediff::Options::forceText},
+};
+
+// Takes one argument: either letters such as "-iw", each setting a switch, or one long name such
+// as "--text", which must match in full. An unknown letter or name, e.g. "-x", "-ix" or "--tex",
+// rejects the whole command line.
 bool ParseSwitches(const std::string& arg, linediff::Options& options) {
     if (arg.size() < 2) return false;
+    if (arg[1] == '-') {
+        for (const Switch& entry : kSwitches) {
+            if (arg.compare(2, std::string::npos, entry.name) != 0) continue;
+            options.*entry.option = true;
+            return true;
+        }
+        return false;
+    }
     for (std::size_t i = 1; i < arg.size(); ++i) {
-        switch (arg[i]) {
-        case 'i':
-            options.ignoreCase = true;
-            break;
-        case 'w':
-            options.ignoreWhiteSpace = true;
-            break;
-        case 'a':
-            options.forceText = true;
-            break;
-        default:
-            return false;
-        }
+        bool known = false;
+        for (const Switch& entry : kSwitches)
+            if (entry.letter == arg[i]) options.*entry.option = known = true;
+        if (!known) return false;
     }
     return true;
 }
@@ -47,7 +63,10 @@
         if (!switchesDone && arg == "--")
             switchesDone = true;
         else if (!switchesDone && arg.size() > 1 && arg[0] == '-') {
-            if (!ParseSwitches(arg, options)) return false;
+            if (!ParseSwitches(arg, options)) {
+                std::fprintf(stderr, "linediff: %s: unknown switch\n", arg.c_str());
+                return false;
+            }
         } else
             paths.push_back(arg);
     }
